The prefs tool can list, read, write and clear the stored preferences, but a tester cannot save them all and put them back later. `prefs reset --yes` deletes everything for good, and restoring a state means retyping it key by key.

Add `prefs export FILE` and `prefs import FILE`. Exported values must survive the round trip, including strings with tabs or line breaks and unusual floats. Import replaces the keys in the file and keeps other stored keys. A file that is unreadable or has a malformed line is refused with status 2 before anything is stored; a failed export returns 1.

The tool's own description sums up the gap: it lists, reads, writes or clears the stored preferences. Clearing goes through `DeleteAll`, and the count printed afterwards is the only trace left of what was there. A tester who wants to try a fresh state and then return to the earlier one has to note down every key, type and value and enter them again with `set`, one command at a time.

Everything the feature needs from the store already exists. `Entries` returns all pairs ordered by key, and `Set` replaces whatever a key held, of any kind, and is durable on return. The missing part is a file format that carries those pairs without loss, plus the two subcommands that write and read it.

I keep the format close to what a tester would expect: one entry per line, with key, type and value separated by tabs. Unchanged strings in that format would be ambiguous, because a key or a string value may itself contain a tab or a line break. I could try to make the `list` output serve as the backup, but that output is meant for reading, and changing how it prints strings would alter something people may already depend on. A separate export with its own escaping leaves `list` alone.

The escaping covers three characters: a tab becomes `\t`, a line break becomes `\n`, and a backslash becomes two backslashes. Take the key `note` with a string value made of `a`, a tab, `b`, a line break and `c`. Written raw, it would occupy two lines, and the first line would have four fields. Escaped, the value is `a\tb\nc` on a single line, and reading it back gives the original five characters. Doubling the backslash matters just as much: a value that really contains a backslash followed by `n` is written with two backslashes, so it does not come back as a line break.

Reading is strict on purpose. A line must have exactly two tabs, one of the three known type names, valid escapes and a value that fits the type. A lone backslash at the end, or one before any other letter, is refused rather than guessed at. The type check has to be made here because the command-line check on `TYPE` only protects `set`, while an import file can contain any text at all. Without it, an unknown type name could fall through to the float branch of `ParseValue`.

Floats need extra care. `ParseValue` refuses a text when `errno` is set or the result is not finite. That suits typed input, but a preference store holds an ordinary `float`, so the game could have stored an infinity, and an export would then write `inf`. Under the present check the text `inf` gives no value, so a restore built on `ParseValue` alone would reject its own backup. A very small subnormal number such as 1e-40 probably meets the same fate, because `strtof` may report a range error for it.

I do not want to loosen `ParseValue` itself, because that would change which values `prefs set` accepts. Instead, when it refuses a float from a file, I read the text with `strtof` and accept the result only if `Show` turns it back into exactly the same text. For `inf` the result is infinity, `Show` gives `inf`, and the entry is accepted. For `1e99` the result is also infinity, but `inf` differs from `1e99`, so the line is still refused. Numbers a tester edits by hand, such as `1.50`, go through `ParseValue` first and do not need to match the canonical spelling.

Import follows the pattern that `set` and the `--yes` check already use: anything wrong with the request is found before the store is opened, and the answer is status 2. The whole file is therefore parsed into a list first. If line 3 is malformed, the message names line 3 and the file, and lines 1 and 2 have not been stored. A file that cannot be opened, or whose reading breaks off, is told apart from a normal end by whether the stream reached end of file. An empty file does reach it, and is a valid import of zero entries.

Import merges instead of replacing the whole store. Keys in the file take the file's values, and other keys stay. The alternative is to call `DeleteAll` first, but `reset` demands `--yes` for exactly that, and a second way to lose everything without confirmation would undermine it. A tester who wants an exact restore runs `reset --yes` and then `import`. If the store fails halfway through the loop, the entries set before the failure remain, since each `Set` is committed separately. Running the same import again is harmless because `Set` replaces values.

Export writes to a named file instead of standard output. The reason is failure: a tester will often run `reset --yes` straight after exporting, so a truncated backup must not look like a success. With an output stream I can close the file and check its state, which covers a path that cannot be opened as well as a disk that fills up. In either case the tool prints that it cannot write the file and returns 1. Both directions open the file in binary mode, so the bytes are the same on each platform and no line ending is translated on the way.

The remaining wiring is in `Attach` and `Run`. `PrefsCommand` keeps a pointer for each of the existing subcommands, but adding two more would mean changing its header for something the command-line library can already answer. `got_subcommand` on `prefs_` takes the name, so `Run` can ask for `export` and `import` that way. The file path goes into `value_`, which only `set` fills today; one subcommand is chosen per run, so the two uses should not collide. The new subcommands also need `fallthrough`, like the others, so that the program's general options may follow them.

Tests should pin the round trip first: export a store holding an int, a finite float, an infinity, an empty string and a string with a tab, a line break and a backslash, then reset, import, and compare `Entries`. Another should import a file whose second line is malformed and expect status 2 with the store unchanged. Others should cover a missing import file, an export path that cannot be written, and a key outside the file that survives the import.

The opening comment has to mention the new abilities and the export failure under status 1. The usage comment on the class in the header names only the four current subcommands. It stays correct for those, but it should gain the new pair separately.

@@ -1,8 +1,9 @@
 /*
- * Adds a command-line tool that lists, reads, writes or clears the stored preferences. Attach
- * registers the subcommands, the command line is parsed, and if Chosen is true Run carries out the
- * one selected. Run returns 2 for a request refused before the store is opened, 1 for a missing
- * key or a storage error, and 0 otherwise.
+ * Adds a command-line tool that lists, reads, writes or clears the stored preferences, and exports
+ * them to a file or imports them from one. Attach registers the subcommands, the command line is
+ * parsed, and if Chosen is true Run carries out the one selected. Run returns 2 for a request
+ * refused before the store is opened, 1 for a missing key, a storage error or an export file that
+ * cannot be written, and 0 otherwise.
  */
 #include "app/PrefsCommand.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/StartupServices.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -63,6 +67,60 @@
   // "inf" and "nan" parse without an error and are turned away by isfinite.
   if (errno != 0 || *end != '\0' || !std::isfinite(f)) return std::nullopt;
   return PrefValue(f);
+}
+
+// An export file holds one entry per line with tabs between the fields, so neither character may
+// appear inside a field.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Undoes Escape; a backslash that Escape cannot have written is refused.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char code = ++i < text.size() ? text[i] : '\0';
+    if (code == '\\') out += '\\';
+    else if (code == 't') out += '\t';
+    else if (code == 'n') out += '\n';
+    else return std::nullopt;
+  }
+  return out;
+}
+
+using Entry = std::pair<std::string, PrefValue>;
+
+// Reads one line of an export file: key, type and value.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return std::nullopt;
+  const std::string type = line.substr(first + 1, second - first - 1);
+  if (type != "int" && type != "float" && type != "string") return std::nullopt;
+  const std::optional<std::string> key = Unescape(line.substr(0, first));
+  const std::optional<std::string> text = Unescape(line.substr(second + 1));
+  if (!key || !text) return std::nullopt;
+  std::optional<PrefValue> value = ParseValue(type, *text);
+  if (!value && type == "float") {
+    // The game may have stored a float that ParseValue refuses, such as an infinity. It is
+    // accepted in the exact spelling that an export gives it, which still keeps out "1e99".
+    const float f = std::strtof(text->c_str(), nullptr);
+    if (Show(PrefValue(f)) == *text) value = PrefValue(f);
+  }
+  if (!value) return std::nullopt;
+  return Entry(*key, *value);
 }
 
 }  // namespace
@@ -86,9 +144,14 @@
   set_->add_option("VALUE", value_, "The value; put -- before a value that starts with a dash")->required();
   reset_ = prefs_->add_subcommand("reset", "Delete every stored preference");
   reset_->add_flag("--yes", yes_, "Confirm that every stored preference is to be deleted");
+  // Run finds these two by name. Their file path shares value_ with set, as one subcommand runs.
+  CLI::App* exportSub = prefs_->add_subcommand("export", "Write every stored preference to FILE");
+  exportSub->add_option("FILE", value_, "The file to write; an existing one is replaced")->required();
+  CLI::App* importSub = prefs_->add_subcommand("import", "Store every preference in FILE, keeping other keys");
+  importSub->add_option("FILE", value_, "A file written by prefs export")->required();
   // Options a subcommand does not know are passed up to its parent, so the program's general
   // options may also follow it.
-  for (CLI::App* sub : {list_, get_, set_, reset_}) sub->fallthrough();
+  for (CLI::App* sub : {list_, get_, set_, reset_, exportSub, importSub}) sub->fallthrough();
 }
 
 bool PrefsCommand::Chosen() const { return prefs_ && prefs_->parsed(); }
@@ -105,6 +168,26 @@
       return 2;
     }
   }
+  // The whole file is checked first, so a malformed line leaves the store as it was.
+  std::vector<Entry> toImport;
+  if (prefs_->got_subcommand("import")) {
+    std::ifstream in(value_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::optional<Entry> entry = ParseEntry(line);
+      if (!entry) {
+        std::fprintf(stderr, "bulwark: prefs import: line %zu of %s is not a valid entry\n",
+                     toImport.size() + 1, value_.c_str());
+        return 2;
+      }
+      toImport.push_back(std::move(*entry));
+    }
+    // A file that did not open, or a read that failed, never reaches the end of the file.
+    if (!in.eof()) {
+      std::fprintf(stderr, "bulwark: prefs import: cannot read %s\n", value_.c_str());
+      return 2;
+    }
+  }
   if (reset_->parsed() && !yes_) {
     std::fputs("bulwark: prefs reset deletes every stored preference; add --yes to confirm\n", stderr);
     return 2;
@@ -133,6 +216,23 @@
       std::size_t count = store.Entries().size();
       store.DeleteAll();
       fmt::print("deleted {} stored preferences from {}\n", count, file);
+    } else if (prefs_->got_subcommand("export")) {
+      const std::vector<Entry> entries = store.Entries();
+      std::ofstream out(value_, std::ios::binary);
+      for (const auto& [key, value] : entries) {
+        out << Escape(key) << '\t' << engine::PrefTypeName(engine::TypeOf(value)) << '\t'
+            << Escape(Show(value)) << '\n';
+      }
+      // Closing writes out what is still buffered, so a full disk shows only after it.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "bulwark: prefs export: cannot write %s\n", value_.c_str());
+        return 1;
+      }
+      fmt::print("exported {} preferences to {}\n", entries.size(), value_);
+    } else if (prefs_->got_subcommand("import")) {
+      for (const auto& [key, value] : toImport) store.Set(key, value);
+      fmt::print("imported {} preferences into {}\n", toImport.size(), file);
     }
   } catch (const platform::StorageError& e) {
     std::fprintf(stderr, "bulwark: %s\n", e.what());
